CTFontCreateWithName promises the asked style, but it understands only Bold, Italic, Oblique and Regular as separate words at the end of a name. A missing "Foo-BoldItalic" comes back regular and upright, and "Face Light" never reaches an installed family "Face". Names ending in the common weight words from Thin to Black, in style words run together, or in a PostScript-style hyphen and style should yield that family in the nearest style. Failing that, the fallback face and the box engine should follow the asked style. CTFontFindInstalled should recognise these names too. Names that resolve today must keep their face.

The style of a font name is worked out in splitStyle, which peels words off the end and compares each one with Bold, Italic, Oblique and Regular. Any other word stops the loop, and at least one word always remains. The result is two booleans, and matchFamily turns the first one into either FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR. Everything between and beyond those two weights is lost, because neither the parser nor the parameters have a place for it.

Two groups of names suffer. The first is names with another weight word, such as "Face Light Italic". The second is PostScript names, which have no spaces at all. For a name like "Foo-BoldItalic" the word list has one entry, so the loop body never runs, and the whole string is taken as a family in regular, roman style.

This matters most when a face is missing. CTFontCreateWithName passes the split style to the box engine and to the fallback family, so a program that asks for "Foo-BoldItalic" gets a fallback that is neither bold nor italic. The header says that a missing name falls back in the asked style, and it gives "DejaVuSans-Bold" as an example of an accepted PostScript name. The present result therefore falls short of the stated contract.

The first step is to carry a real weight. I replace the pair of booleans with a small Style struct that holds a fontconfig weight and an italic flag, and matchFamily hands that weight to the pattern unchanged. For the old cases the pattern receives the same values as before: FC_WEIGHT_BOLD for Bold, and FC_WEIGHT_REGULAR when no weight is asked. The box engine still wants a boolean, so Style answers bold() for a weight of at least FC_WEIGHT_BOLD.

The tempting second step is simply to add the new words to the loop in splitStyle. I decide against that, because some installed families have such a word in their own name. Today "Foo Light Bold" asks for the family "Foo Light" in bold. If splitStyle also swallowed Light, the lookup would go straight to "Foo", and a name that resolves today could change its face or stop resolving.

So splitStyle keeps its vocabulary, and a second function, splitWeight, continues from the family that it leaves. findInstalledLocked tries the present reading first and asks for the shorter family only if that fails. A name that resolves now therefore resolves in the same way. The second attempt also runs only when splitWeight really shortened the family, so a plain missing name does not cost an extra match.

The words live in one table, with a weight and an italic flag for each. It covers Thin, ExtraLight, Light, Medium, SemiBold, Bold, ExtraBold and Black, plus the synonyms UltraLight, DemiBold, UltraBold and Heavy. Regular, Italic and Oblique are there as well, because they occur inside runs. Their weight is FC_WEIGHT_REGULAR, which here means that they ask for no particular weight.

A run such as "SemiBoldItalic" is read from left to right, and the whole run must consist of table words. No table word is the beginning of another, so at most one can fit at each position and the order of the table has no influence. If any part is unknown, readStyleRun refuses the run and leaves the caller's Style untouched. That keeps a name like "Foo-Boldface" as a family instead of turning it half into a style. An empty run, as in "Foo-", is refused too.

When a name carries two weights, one of them has to win. I let a weight that is already set stay, and because separate words are peeled from the end, the last weight word decides, while inside a run, which is read from left to right, the first one does. For "Foo-Light Bold", splitStyle sets bold and leaves "Foo-Light"; splitWeight then shortens the family to "Foo" and keeps bold. That suits a caller that appends Bold to a face name to make it bold, since the appended word is the more recent request.

The hyphen gets narrower treatment than the spaces. It is considered only when no space is left in the family, because a PostScript name contains none, and only when something stands before it. Splitting at any hyphen would read "Face Semi-Bold" as a family "Face Semi" in bold, which is a guess I do not want to make. splitStyle already collapses runs of spaces to one, so splitWeight can cut at the last space without breaking the name into words again.

Take "Face Light Italic" with a family "Face" installed and no face found under the full name. At present splitStyle gives "Face Light" with italic set, that family does not match, and the lookup fails. Afterwards the first attempt is identical, and the second asks for "Face" with FC_WEIGHT_LIGHT and an italic slant. If "Face" has no light face, fontconfig offers the nearest one, just as it already does for a bold request to a family without a bold face.

Take "Foo-BoldItalic" with nothing of that name installed. At present the box engine receives false for both bold and italic, and so does the request for the fallback family. Afterwards splitWeight shortens the family to "Foo" and sets FC_WEIGHT_BOLD and italic, so makeBoxFace receives true twice and the fallback is asked for in bold italic. CTFontCreateWithName needs only the style from that call, so its own family variable keeps the value from splitStyle, and whatever else the function does with it is unaffected.

CTFontFindInstalled also gains from the second attempt, since it probably goes through findInstalledLocked like the create path. The GDI shim uses its answer to replace a composite name with a PostScript name, so the shim will find more faces as well. The label font is always regular and roman, and a default Style says exactly that.

Tests can pin most of this without depending on many installed fonts. With the box engine on, "Foo-Bold", "Foo-BoldItalic" and "Foo Black" should report the right CTFontIsBold and CTFontIsItalic, while "Foo-Boldface" and "Foo Light" should stay regular. With the installed faces, a missing "Foo-Bold" should give the bold fallback face. A further case should confirm that "DejaVu Sans Mono Bold" still resolves to the same PostScript name as before.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -92,13 +93,21 @@
     return ok;
 }
 
+// The style a font name asks for, with the weight on fontconfig's scale. Bold has the same meaning
+// as for an installed face: a weight of at least FC_WEIGHT_BOLD.
+struct Style {
+    int weight = FC_WEIGHT_REGULAR;
+    bool italic = false;
+    bool bold() const { return weight >= FC_WEIGHT_BOLD; }
+};
+
 // Best face of a family in a style; when requireFamily is set the match must
 // belong to that family, otherwise anything fontconfig offers is taken.
-bool matchFamily(const std::string& family, bool bold, bool italic, bool requireFamily, FaceFile* out) {
+bool matchFamily(const std::string& family, const Style& style, bool requireFamily, FaceFile* out) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pat, FC_WEIGHT, style.weight);
+    FcPatternAddInteger(pat, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     // Substitution fills the pattern with configured and default values before FcFontMatch. The
     // match is the nearest face, which may belong to another family.
@@ -122,7 +131,7 @@
 }
 
 // "Face Bold Italic" -> family "Face", bold, italic.
-std::string splitStyle(const std::string& name, bool* bold, bool* italic) {
+std::string splitStyle(const std::string& name, Style* style) {
     // Trailing style words are peeled off the end, ignoring case. Regular is dropped with no
     // effect and Oblique counts as italic. At least one word always remains, so a lone "Bold" is a
     // family. Example: "Face  Regular Bold" gives family "Face" with bold set, and the run of
@@ -130,19 +139,71 @@
     std::vector<std::string> words;
     std::istringstream in(name);
     for (std::string w; in >> w;) words.push_back(w);
-    *bold = *italic = false;
+    *style = Style();
     while (words.size() > 1) {
         const std::string& w = words.back();
         if (equalsIgnoreCase(w, "Bold"))
-            *bold = true;
+            style->weight = FC_WEIGHT_BOLD;
         else if (equalsIgnoreCase(w, "Italic") || equalsIgnoreCase(w, "Oblique"))
-            *italic = true;
+            style->italic = true;
         else if (!equalsIgnoreCase(w, "Regular"))
             break;
         words.pop_back();
     }
     std::string family;
     for (const auto& w : words) family += (family.empty() ? "" : " ") + w;
+    return family;
+}
+
+// A style word and what it asks for. FC_WEIGHT_REGULAR stands for no particular weight.
+struct StyleWord {
+    const char* word;
+    int weight;
+    bool italic;
+};
+
+// No word is the beginning of another, so at most one fits at any position of a run.
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", FC_WEIGHT_THIN, false},
+    {"ExtraLight", FC_WEIGHT_EXTRALIGHT, false}, {"UltraLight", FC_WEIGHT_EXTRALIGHT, false},
+    {"Light", FC_WEIGHT_LIGHT, false},           {"Regular", FC_WEIGHT_REGULAR, false},
+    {"Medium", FC_WEIGHT_MEDIUM, false},         {"SemiBold", FC_WEIGHT_DEMIBOLD, false},
+    {"DemiBold", FC_WEIGHT_DEMIBOLD, false},     {"Bold", FC_WEIGHT_BOLD, false},
+    {"ExtraBold", FC_WEIGHT_EXTRABOLD, false},   {"UltraBold", FC_WEIGHT_EXTRABOLD, false},
+    {"Black", FC_WEIGHT_BLACK, false},           {"Heavy", FC_WEIGHT_BLACK, false},
+    {"Italic", FC_WEIGHT_REGULAR, true},         {"Oblique", FC_WEIGHT_REGULAR, true},
+};
+
+// Reads one or more style words run together, such as "Light" or "SemiBoldItalic", ignoring case.
+// Any other text is refused and leaves the style as it was. A weight already asked for stays.
+bool readStyleRun(const std::string& run, Style* style) {
+    Style read = *style;
+    std::size_t pos = 0;
+    while (pos < run.size()) {
+        const StyleWord* hit = nullptr;
+        for (const StyleWord& s : kStyleWords)
+            if (equalsIgnoreCase(run.substr(pos, std::strlen(s.word)), s.word)) hit = &s;
+        if (!hit) return false;
+        if (read.weight == FC_WEIGHT_REGULAR) read.weight = hit->weight;
+        read.italic = read.italic || hit->italic;
+        pos += std::strlen(hit->word);
+    }
+    *style = read;
+    return pos > 0;
+}
+
+// Continues from the family and style that splitStyle gives: "Face Light" -> "Face", light, and
+// "Face-BoldItalic" -> "Face", bold, italic. Kept apart from splitStyle because a family can have
+// such a word in its own name, so the longer family has to be tried first.
+std::string splitWeight(std::string family, Style* style) {
+    std::size_t cut;
+    while ((cut = family.rfind(' ')) != std::string::npos && readStyleRun(family.substr(cut + 1), style))
+        family.resize(cut);
+    // Only a name without spaces can be a PostScript name, with its style after the last hyphen.
+    if (cut == std::string::npos) {
+        cut = family.rfind('-');
+        if (cut != std::string::npos && cut > 0 && readStyleRun(family.substr(cut + 1), style)) family.resize(cut);
+    }
     return family;
 }
 
@@ -160,9 +221,14 @@
     if (!name.empty() && FcInit()) {
         ok = listByProperty(FC_POSTSCRIPT_NAME, name, &f) || listByProperty(FC_FULLNAME, name, &f);
         if (!ok) {
-            bool bold, italic;
-            const std::string family = splitStyle(name, &bold, &italic);
-            ok = !family.empty() && matchFamily(family, bold, italic, true, &f);
+            Style style;
+            const std::string family = splitStyle(name, &style);
+            ok = !family.empty() && matchFamily(family, style, true, &f);
+            if (!ok) {
+                // No such family, so a weight word or PostScript style in it may be a style too.
+                const std::string shorter = splitWeight(family, &style);
+                ok = shorter != family && matchFamily(shorter, style, true, &f);
+            }
         }
     }
     reg.found[name] = {ok, f};
@@ -201,16 +267,15 @@
 // Rejects NaN, infinities, zero and negative sizes.
 bool usableSize(double size) { return std::isfinite(size) && size > 0; }
 
-CTFontRef createFromFamily(const std::string& family, bool bold, bool italic, double size) {
+CTFontRef createFromFamily(const std::string& family, const Style& style, double size) {
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
     // With the box engine on, the family is ignored; only the style and size count.
-    if (reg.boxEngine) return wrap(ct::makeBoxFace(size, bold, italic));
+    if (reg.boxEngine) return wrap(ct::makeBoxFace(size, style.bold(), style.italic));
     FaceFile f;
     // The family must match first. Failing that, whatever face fontconfig offers for "monospace"
     // in the same style is taken. The size is not checked here, so callers check it first.
-    if (!FcInit() ||
-        !(matchFamily(family, bold, italic, true, &f) || matchFamily("monospace", bold, italic, false, &f)))
+    if (!FcInit() || !(matchFamily(family, style, true, &f) || matchFamily("monospace", style, false, &f)))
         return nullptr;
     return wrap(openLocked(reg, f, size));
 }
@@ -221,13 +286,14 @@
     if (!name || !*name || !usableSize(size)) return nullptr;
     Registry& reg = registry();
     const std::string n(name);
-    bool bold, italic;
+    Style style;
     // The style words are split off before locking, so the box engine and the fallback both get
     // the asked style even when the lookup fails.
-    const std::string family = splitStyle(n, &bold, &italic);
+    const std::string family = splitStyle(n, &style);
+    splitWeight(family, &style);  // only the style is wanted here
     {
         std::lock_guard<std::mutex> lock(reg.mutex);
-        if (reg.boxEngine) return wrap(ct::makeBoxFace(size, bold, italic));
+        if (reg.boxEngine) return wrap(ct::makeBoxFace(size, style.bold(), style.italic));
         FaceFile f;
         if (findInstalledLocked(reg, n, &f)) {
             // A name that is found but whose file cannot be opened also falls through to the
@@ -241,13 +307,13 @@
                          kCTFallbackFamily);
     }
     // The lock is released before this call, because createFromFamily takes it again.
-    return createFromFamily(kCTFallbackFamily, bold, italic, size);
+    return createFromFamily(kCTFallbackFamily, style, size);
 }
 
 CTFontRef CTFontCreateLabelFont(double size) {
     if (!usableSize(size)) return nullptr;
     // The label font is always regular, roman style.
-    return createFromFamily(kCTLabelFamily, false, false, size);
+    return createFromFamily(kCTLabelFamily, Style(), size);
 }
 
 CTFontRef CTFontRetain(CTFontRef font) {
